Shifting a track's later segments to the left can push them off the front of the timeline. When addTimeToSegmentsInTrack gets a negative duration larger than the room before the first segment it moves, that segment ends up with a negative start, and the engine is given the same impossible time. A left shift should go only as far as the timeline allows: the first moved segment stops at time 0 and the others keep their distance from it. Shifts to the right, left shifts that fit, and the returned count should stay as they are.

addTimeToSegmentsInTrack walks the project's list, picks the segments of one track whose start is greater than after, and gives each of them rangeStart() + duration as its new start. Its own comment says that duration may be negative to close a gap. Nothing in the loop compares the result with 0, so a negative duration of any size is applied in full.

The cause is that the new start is computed from one segment and the requested duration alone. The same value then goes to setRangeStart and to AVEngine_SetSegmentRangeStart, once for serial() and once for avId2(). The model and the engine therefore agree with each other, but they agree on a time before the timeline begins. Whether setRangeStart corrects a negative value itself still has to be checked. Even if it does, the engine is given the uncorrected local value start.

Take a track with segments starting at 2, 6 and 9, and a call with after 5 and duration -8. The segment at 2 stays, because 2 is not greater than 5. Today the segment at 6 is given the start -2 and the one at 9 is given 1, and the call returns 2. The part of the first moved segment that lies before time 0 probably cannot be reached by the play head, so the user would lose sight of it without having asked to cut anything.

The obvious small remedy is to clamp each start at 0 inside the loop. That is wrong for this operation. In the example it would give 0 and 1, so two segments that started 3 seconds apart would start 1 second apart, and they could overlap. A ripple shift has to move its segments as one block, which means the limit must be known before the first segment moves. I therefore work out one common shift first and then apply it to all of them.

The helper shiftWithinTimeline does this. It returns a duration that is not negative unchanged. For a negative one it starts with room equal to -duration and reduces room to the smallest start among the segments that will move. It then returns -room. In the example room begins at 8, drops to 6 at the first moved segment and stays 6 at the one starting at 9. The shift is -6, the new starts are 0 and 3, and the result is still 2.

When the request fits, nothing changes. With the same track, after 5 and duration -4, room stays 4 because both 6 and 9 are larger. The segments go to 2 and 5, exactly as they do now. A shift to the right never reaches the search for room, so insert-style calls that make space on a track get the same starts as before. A duration of 0 also passes straight through.

Two passes now have to agree on which segments move. If the helper and the loop each had their own condition, a later change to one of them could make the limit depend on a segment that stays put. I put the condition into startsAfterOnTrack and use it in both places. It keeps the null check, the track comparison and the strict comparison with after. The explanation of that strictness, with its example of 5 and 6, moves there too, since that is where it is now decided.

I also consider stopping the block at the end of the segments that stay, so that closing a gap could not run over them. I decide against it. A caller that closes the space of a segment about to be removed may well shift the others while that segment is still in the list, and such a limit would then block a shift that is perfectly right. The function has no way to tell these cases apart. Time 0 is different, because no caller can have a good reason to place a segment before it.

There are edge cases at the boundary itself. When the earliest moved segment starts at s and the shift is cut to -s, the float sum is exactly 0, and any later start gives a result of at least 0. If after is negative and a segment already starts at 0, room becomes 0 and the block stays where it is. If a segment somehow has a negative start already, I count its room as 0 instead of letting a negative room turn a left shift into a right shift.

The returned count needs a decision when the shift is cut short. I keep it as the number of segments that the shift applies to, even when there is no room. A call with duration 0 already counts its segments in that way, and the view signal is still emitted for each of them, so their views are refreshed as before. The function's comment currently says the count is how many segments moved, so I word it more precisely and state the limit there. A caller that needs the distance actually travelled can read the starts back.

The extra cost is one more walk over the list, and only for a left shift. Collecting the segments into a container first would avoid the second walk, but the loop fetches each view by its list index at the moment it emits the signal. Holding on to pointers while QML handlers run is a worse trade than reading the list twice. The signature stays the same, so the QML interface and the C++ callers are unaffected.

A test should use the track with starts 2, 6 and 9 and check that after 5 and duration -8 give 2, 0 and 3 with a count of 2. It should also check that duration -4 gives 2, 2 and 5, and that a segment on another track neither moves nor limits the shift, even if it starts earlier than 6. A case with after -1 and a segment at 0 pins down that nothing goes below 0. The existing check that shifts by 1.5 after 2.0 and expects 1 covers the direction that must not change.

@@ -1,5 +1,5 @@
 // The timeline's small helpers: placement mode, duration, modified flag and zoom, the segment views by segment and
-// by time, shifting a track and pushing a segment's trims to the engine.
+// by time, shifting a track within the timeline and pushing a segment's trims to the engine.
 #include "controller/quickmaincontroller.h"
 
 #include "avframework/avengine.h"
@@ -7,6 +7,38 @@
 #include "project/segments/moviesegment.h"
 #include "project/segments/soundsegment.h"
 #include "project/storage/projectmanager.h"
+
+namespace {
+
+// Whether a shift of the track takes the segment along. The comparison is strict: a segment
+// starting exactly at after does not move. With after 5 and duration 3, one at 5 stays and one at 6
+// goes to 9.
+bool startsAfterOnTrack(Segment *segment, float after, int trackId)
+{
+    return segment && segment->trackId() == trackId && segment->rangeStart() > after;
+}
+
+// The part of duration by which the segments after that time can shift together. To the right there
+// is always room. To the left the earliest of them may go no further than time 0, and that limit
+// holds for all of them: clamping each start on its own would push the segments into each other.
+// With starts 6 and 9 and duration -8 the answer is -6, which puts them at 0 and 3.
+float shiftWithinTimeline(const ProjectManager *manager, float duration, float after, int trackId)
+{
+    if (!(duration < 0.0f))
+        return duration;
+    float room = -duration;
+    for (int index = 0; index < manager->segmentCount(); ++index) {
+        Segment *segment = manager->segmentAt(index);
+        if (!startsAfterOnTrack(segment, after, trackId))
+            continue;
+        // A start that is negative already leaves no room; it must not turn the shift around.
+        const float start = segment->rangeStart();
+        room = qMin(room, qMax(start, 0.0f));
+    }
+    return -room;
+}
+
+} // namespace
 
 // With no project open this and getSegmentOverwriteMode() both return false, so "not insert" must
 // not be read as "overwrite".
@@ -77,7 +109,10 @@
     return manager ? manager->segmentCountInTrack(trackId) : 0;
 }
 
-// Shifts by duration, which may be negative to close a gap, and returns how many segments moved.
+// Shifts by duration, which may be negative to close a gap, and returns how many segments the shift
+// applies to. A shift to the left is cut short where the first of these segments reaches time 0; the
+// others keep their distance from it. The count does not tell that: it is the same for a shift cut
+// short, even to nothing, so a caller that needs the distance travelled reads the starts back.
 // It walks the project's list, so a segment not yet inserted there stays put.
 int QuickMainController::addTimeToSegmentsInTrack(float duration, float after, int trackId, bool animated)
 {
@@ -85,14 +120,14 @@
     if (!manager)
         return 0;
     AVEngine *engine = this->engine();
+    // Settled before the first segment moves, since the search for room reads the starts.
+    const float shift = shiftWithinTimeline(manager, duration, after, trackId);
     int moved = 0;
     for (int index = 0; index < manager->segmentCount(); ++index) {
         Segment *segment = manager->segmentAt(index);
-        // The comparison is strict: a segment starting exactly at after does not move. With after
-        // 5 and duration 3, one at 5 stays and one at 6 goes to 9.
-        if (!segment || segment->trackId() != trackId || !(segment->rangeStart() > after))
+        if (!startsAfterOnTrack(segment, after, trackId))
             continue;
-        const float start = segment->rangeStart() + duration;
+        const float start = segment->rangeStart() + shift;
         segment->setRangeStart(start);
         // A segment can have two engine objects, serial() and avId2(); both must start at the same
         // time.
